The TCP transport tests stop once a connection is lost, although the link promises to dial the same name again by itself. Nothing here would fail if that promise broke, and a meter line would then stay dead after one dropped connection. Please cover it on loopback: an idle link whose peer closes comes back and carries bytes both ways; with nobody listening it stays lost, gives and logs the reason, and ends when closed by hand; an open link closed by hand is not dialed again. A connection that never arrives should fail these tests, not hang them.

The gap shows in the comment beside listen in TListener. It says a backlog of 1 is enough because each test that uses a TListener accepts at most one connection. A link that dials again after a loss needs a second accept on the same listener, so by that statement no test here ever watches a TCP link come back. The return is half of what TPortLink offers, and it is the half a user in the field depends on.

The contract is clear enough to test against. A link that fails by itself stays open in the user's eyes, reports Lost, fails its operations with the reason of the loss, and tries the same network name until it opens. A supervising thread does this even when the link is idle. A link closed by hand is never reopened. State, Losses and WaitLinked expose all of this, so the tests need no access to the internals.

I want three situations, because they fail for different reasons. In the first, the listener is still there and the link returns. In the second, the listener is gone and the link has to stay lost without pretending to be closed. In the third, the user closes the link and nothing may dial. A single long test could walk through all of them, but one failed assertion early on would then hide the rest.

For the return I keep the idle case pure. After the peer is closed, the test calls no operation on the link until a second connection reaches the listener. If the test called WaitReadable first, that call could be what discovers the loss, and a broken supervisor might go unnoticed. Waiting on the listener's side leaves the discovery and the dialing entirely to the link.

That wait needs a limit. The present test calls accept on server.Fd directly, and accept blocks for as long as nobody connects. If a link never dialed again, such a test would hang instead of failing. TListener therefore gets an Accept that polls the listening socket for a given time and returns -1 when no connection comes. The same helper also serves the opposite question, because in the test of a link closed by hand -1 is the expected answer.

I move the existing accept in the both-ways test to the same helper with 2000 ms. Open has already succeeded at that point, so the connection is normally waiting in the backlog and poll returns at once. The result is still checked by ASSERT_GE(peer, 0), so a missing connection now gives -1 and a plain failure. Having one way to accept is also easier to read than having two.

As an example, take an idle link whose peer closes. Before the close, Losses is 0 and State is TLinkState::Open. The first attempt is due TBackoff::FirstMs after the loss, which is 500 ms, so the second Accept gets a limit of 10000 ms, far more than that first wait. A working link gives a descriptor of 0 or more, and Losses becomes 1. A link that never dials gives -1 after 10 seconds, where the plain accept would have waited without end.

The second connection can sit in the backlog before the supervisor has finished its own bookkeeping. Checking State straight after Accept would therefore be a race. WaitLinked is made for this, so the test waits on it for up to 5000 ms before looking at State, Losses and Settings. Then it sends a request from the link and a reply from the peer, because a link that merely claims to be open is not enough.

For the lost case the listener has to disappear while the accepted connection lives on. I open a scope around TListener, accept the peer inside it, and let the destructor close the listening socket. Bringing a listener back on the same port is tempting, but the peer closes first, so the old connection may linger in TIME_WAIT and make bind fail. The return is already covered with a listener that stays, so I do not need that.

With nobody to dial, WaitLinked gets twice FirstMs, that is 1000 ms, which goes past the first attempt at 500 ms. It must answer false, and afterwards PortOpen is still true, Lost is true and Losses is still 1, since a failed attempt is not another loss. I clear error before calling Write, so the text left by WaitReadable cannot satisfy the check. The message then has to contain 对方关闭了连接 from Write itself. Close ends the state with PortOpen false and State at TLinkState::Closed.

The same test looks for the reason in the log, and that touches TLines. Today WriteLog does a bare push_back into Lines, and the listening test iterates over log.Lines from its own thread. The loss may well be written by the supervising thread, so reading the vector meanwhile would be a data race. I put the entries behind a mutex and let a condition variable announce new ones. A test can then wait for a matching entry instead of sleeping.

Lines becomes private, so nobody can read around the lock, and the check for the refused second device has to go through WaitFor too. I do not want to weaken that check, so it passes a limit of 0 ms, which only looks at what is already in the log. If name is tcp-listen://127.0.0.1:9000, an entry starting with 拒绝连接：tcp-listen://127.0.0.1:9000 satisfies the old loop and the new predicate alike. An entry with that text further in satisfies neither, because rfind at position 0 still has to return 0.

The order of declarations matters for the sink. TLines unregisters itself in its destructor, and a link may still be writing from its own thread until it is destroyed. The sink therefore has to be declared before the link, so that the link goes first. I say so in the comment on TLines, because the mistake would show up only as a rare crash. The backlog comment needs a new reason as well: no test has more than one connection waiting at a time, which holds even when a test accepts two in turn.

The cost is some running time. The return takes at least the 500 ms of the first wait, and the lost test and the test of closing by hand each spend about 1000 ms on proving that nothing happens. I derive those two limits from TBackoff::FirstMs rather than writing 1000, so they follow the policy if the first wait changes. I do not assert the exact moment of the return or the wording around the reason, since the first would be fragile on a busy machine and the second belongs to the reconnect texts.

@@ -1,9 +1,13 @@
 // Port names and the raw TCP client link, on 127.0.0.1 only.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "comm/PortLink.h"
@@ -69,8 +73,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // A backlog of 1 is enough here because each test that uses a TListener accepts at most one
-    // connection.
+    // A backlog of 1 is enough here because no test has more than one connection waiting to be
+    // accepted at a time.
     listen(Fd, 1);
     socklen_t len = sizeof addr;
     getsockname(Fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -78,6 +82,11 @@
   }
   ~TListener() { close(Fd); }
   std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(Port); }
+  // The next connection, waited for up to timeoutMs; -1 when none comes.
+  int Accept(int timeoutMs) const {
+    pollfd waiting{Fd, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) == 1 ? accept(Fd, nullptr, nullptr) : -1;
+  }
 };
 
 // Open connects while the test has not yet called accept; the listen backlog holds the connection
@@ -86,7 +95,7 @@
   TListener server;
   TPortLink link;
   ASSERT_TRUE(link.Open(server.Name(), "2400,E,8,1", 1).Opened());
-  const int peer = accept(server.Fd, nullptr, nullptr);
+  const int peer = server.Accept(2000);
   ASSERT_GE(peer, 0);
   EXPECT_EQ(link.Settings(), "2400,E,8,1");
   // Comparing rfind at position 0 with 0 checks that Describe begins with the port name.
@@ -171,13 +180,30 @@
 }
 
 // TLines is the global log sink for as long as it lives, and it keeps only the text of each entry.
-// Its destructor unregisters it, so it must not outlive the test that created it.
+// Its destructor unregisters it, so it must not outlive the test that created it. A link may write
+// from a thread of its own: the entries are kept under a lock, and a test declares its TLines
+// before its link, so that the link is gone first.
 struct TLines : TLogSink {
-  std::vector<std::string> Lines;
   TLines() { SetLogSink(this); }
   ~TLines() override { SetLogSink(nullptr); }
-  void WriteLog(int, const std::string&, const std::string& text) override { Lines.push_back(text); }
+  void WriteLog(int, const std::string&, const std::string& text) override {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Lines.push_back(text);
+    Added.notify_all();
+  }
   int LogTypes() const override { return 31; }
+  // True once an entry satisfies `match`; false when none has after timeoutMs.
+  template <typename TMatch>
+  bool WaitFor(TMatch match, int timeoutMs) {
+    std::unique_lock<std::mutex> guard(Lock);
+    return Added.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                          [&] { return std::any_of(Lines.begin(), Lines.end(), match); });
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Added;
+  std::vector<std::string> Lines;
 };
 
 // Before any device dials in, Open succeeds and PortOpen is true, but Write fails with a message
@@ -216,10 +242,8 @@
   uint8_t byte;
   // recv returning 0 means the link side closed the second connection in an orderly way.
   EXPECT_EQ(recv(second, &byte, 1, 0), 0);  // the second device was turned away
-  bool refusalLogged = false;
-  // Each line is tested for the prefix, and |= keeps the flag set once any line matches.
-  for (const std::string& line : log.Lines) refusalLogged |= line.rfind("拒绝连接：" + name, 0) == 0;
-  EXPECT_TRUE(refusalLogged);
+  // A limit of 0 ms looks at the log as it is now: the refusal has to be there already.
+  EXPECT_TRUE(log.WaitFor([&](const std::string& line) { return line.rfind("拒绝连接：" + name, 0) == 0; }, 0));
   close(first);
   close(second);
 }
@@ -243,4 +267,87 @@
   }
 }
 
+// The peer closes while the test calls nothing on the link, so the link itself has to notice the
+// loss and dial the same name again.
+TEST(TcpLinkReturnTest, AnIdleLinkThatLosesItsPeerDialsAgainAndCarriesBytes) {
+  TListener server;
+  TPortLink link;
+  ASSERT_TRUE(link.Open(server.Name(), "2400,E,8,1", 1).Opened());
+  const int before = server.Accept(2000);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(link.State(), TLinkState::Open);
+  EXPECT_EQ(link.Losses(), 0u);
+
+  close(before);
+  const int after = server.Accept(10000);
+  ASSERT_GE(after, 0) << "the link did not dial again";
+  // The connection can be in the backlog before the link counts itself as open.
+  ASSERT_TRUE(link.WaitLinked(5000));
+  EXPECT_EQ(link.State(), TLinkState::Open);
+  EXPECT_EQ(link.Losses(), 1u);
+  EXPECT_EQ(link.Settings(), "2400,E,8,1");
+
+  std::string error;
+  const uint8_t request[] = {0x68, 0x16};
+  ASSERT_EQ(link.Write(request, 2, error), 0) << error;
+  uint8_t seen[2] = {};
+  ASSERT_EQ(recv(after, seen, 2, MSG_WAITALL), 2);
+  EXPECT_EQ(std::vector<uint8_t>(seen, seen + 2), std::vector<uint8_t>(request, request + 2));
+  const uint8_t reply[] = {0xFE, 0x68, 0x16};
+  ASSERT_EQ(send(after, reply, 3, 0), 3);
+  std::vector<uint8_t> got;
+  while (got.size() < 3 && link.WaitReadable(2000, error) == 1) link.Read(link.InBufferCount(error), got, error);
+  EXPECT_EQ(got, std::vector<uint8_t>(reply, reply + 3));
+  close(after);
+}
+
+// The listener goes away while the accepted connection lives on, so every attempt after the loss
+// is refused.
+TEST(TcpLinkReturnTest, ALinkWithNobodyToDialStaysLostUntilItIsClosedByHand) {
+  TLines log;
+  TPortLink link;
+  int peer = -1;
+  {
+    TListener server;
+    ASSERT_TRUE(link.Open(server.Name(), "9600,N,8,1", 1).Opened());
+    peer = server.Accept(2000);
+  }
+  ASSERT_GE(peer, 0);
+  close(peer);
+  std::string error;
+  EXPECT_EQ(link.WaitReadable(2000, error), -1);
+  EXPECT_FALSE(link.WaitLinked(2 * TBackoff::FirstMs));  // goes past the first attempt
+  EXPECT_TRUE(link.PortOpen());
+  EXPECT_TRUE(link.Lost());
+  EXPECT_EQ(link.State(), TLinkState::Lost);
+  EXPECT_EQ(link.Losses(), 1u);  // a failed attempt is not another loss
+
+  const std::string reason = "对方关闭了连接";
+  const uint8_t request[] = {0x68, 0x16};
+  error.clear();
+  EXPECT_NE(link.Write(request, 2, error), 0);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(log.WaitFor([&](const std::string& line) { return line.find(reason) != std::string::npos; }, 2000));
+
+  link.Close(error);
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_EQ(link.State(), TLinkState::Closed);
+}
+
+// The listener stays, so a link that dialed again would be seen.
+TEST(TcpLinkReturnTest, ALinkClosedByHandIsNotDialedAgain) {
+  TListener server;
+  TPortLink link;
+  ASSERT_TRUE(link.Open(server.Name(), "9600,N,8,1", 1).Opened());
+  const int peer = server.Accept(2000);
+  ASSERT_GE(peer, 0);
+  std::string error;
+  ASSERT_EQ(link.Close(error), 0) << error;
+  uint8_t byte;
+  EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+  EXPECT_EQ(server.Accept(2 * TBackoff::FirstMs), -1);
+  EXPECT_EQ(link.State(), TLinkState::Closed);
+  close(peer);
+}
+
 }  // namespace
